The event log test should check that KORVA_Obter_Log_Comandos returns its records newest first, as documented. Today its clock settings all fall within one minute and records carry only hours and minutes, so their times cannot show whether the order is right.

The loop runs i from 10 to 21 and sets the clock to "1200" followed by i, so i moves the seconds and nothing else. The interface documents a 27-character log record as date, then time as hhmm, then the event details, and the log as the ten most recent events, newest first. With i = 10 the clock becomes "120010", with i = 21 it becomes "120021", and both shorten to "1200" in a record. The test data therefore cannot show through the recorded times whether the newest record leads. A log in the reverse order would carry exactly the same times.

I let i move the minutes instead. The same two values of i then give "121000" and "122100", which shorten to "1210" and "1221". All twelve values stay valid times on the same date and still go forward, so comparing the hhmm texts is enough to compare the instants. Comparing the log only with the printer's raw answer would not settle the order, because an order that is wrong in both places would still match. Other parts of a record, such as the line number, may differ between events, but the time is the part whose meaning makes the order checkable.

The time sits after the eight date characters, so it is read at offset 8 of each 27-character record. I require the full 270 characters before reading any of them, so that a short log fails plainly instead of making substr throw. This requirement goes after the counter and canary checks, which therefore still run when the log is short.

Each record must be no later than the one before it, and the last must be strictly earlier than the first. I do not expect exact times such as "1221" for the first record, because the interface does not say whether a clock setting is logged under the old time or the new one. The two conditions hold in either case. They fail for a reversed log, and the strict one also fails if all the times are equal, which is what the present settings produce.

@@ -140,7 +140,8 @@
 TEST_F(EntryPointReadings, EventLogHoldsAtMostTenRecordsAndCountsItsCharacters) {
     enterMit();
     for (int i = 10; i < 22; ++i) {
-        ASSERT_EQ(KORVA_Ajustar_Relogio("01012027", ("1200" + std::to_string(i)).c_str(), 1),
+        // A record keeps hours and minutes but no seconds, so the settings are a minute apart.
+        ASSERT_EQ(KORVA_Ajustar_Relogio("01012027", ("12" + std::to_string(i) + "00").c_str(), 1),
                   KORVA_OK);
     }
     const RawAnswer answer = raw("000F|0000");
@@ -159,6 +160,17 @@
     EXPECT_EQ(count.text(), std::to_string(log.text().size()));
     EXPECT_TRUE(log.canaryIntact());
     EXPECT_TRUE(count.canaryIntact());
+    // Newest first: no record is later than the one before it, and the last is earlier than the
+    // first. The time of a record, hhmm, follows the eight characters of its date.
+    ASSERT_EQ(log.text().size(), 270u);
+    const auto timeOf = [&log](std::size_t record) {
+        return log.text().substr(record * 27 + 8, 4);
+    };
+    for (std::size_t record = 1; record < 10; ++record) {
+        SCOPED_TRACE(record);
+        EXPECT_LE(timeOf(record), timeOf(record - 1));
+    }
+    EXPECT_LT(timeOf(9), timeOf(0));
 }
 
 // Fiscalization must be confirmed before the user data read back holds the new registration
